When a curve value lookup fails because the curve does not reach a column, the error is always the same: it says neither which column failed nor where the curve does have points. Whoever investigates a rejected curve has to work that out by hand. The failure should carry the column and the nearest covered columns beside it, while code that catches CurveError today keeps working and sees the same text.

In CurveValues, a column for which no chain point was found (`at` stays negative) goes one of two ways. With MissingColumn::Fail the code throws a default-constructed CurveError, otherwise it asks NearestChainY for a substitute. The failing branch knows the chain and the column, xFrom + j, but the exception takes neither of them along. A curve that begins too far right, one that stops too early and one with a hole in the middle therefore all produce an identical error.

I want to keep CurveError as the type that callers catch, with its text unchanged. The curves editor obtains its values through GetCurveValues, and its handling probably passes that text on to the user, so changing it is a separate decision. CurveError also has only a constructor without arguments, so the detail has no place in it. Throwing std::out_of_range directly would slip past handlers written for CurveError. The standard library already covers this case: std::throw_with_nested throws an object that derives from both CurveError and std::nested_exception. Existing handlers still match, and a handler that wants more calls std::rethrow_if_nested and receives a std::out_of_range with the explanation.

The detail needs the closest chain columns on each side of the missing one. NearestChainY does not help here, because it returns a Y and does not say on which side its point lies. ThrowMissingColumn therefore makes one pass over the chain and keeps the largest X below the column and the smallest X above it. If both exist, the chain skips the column. If only one exists, the column lies beyond the leftmost or the rightmost chain point. If neither exists, the chain is empty, and the text says so instead of dereferencing a null pointer. The pass runs once, just before the throw, so successful lookups pay nothing. The function is marked [[noreturn]], so the compiler still knows that `y` is assigned on every path that reaches its use.

Take a chain whose leftmost point is at x = 10, read from column 0. Today column 0 throws a bare CurveError. With the change it throws a CurveError whose nested exception reads "No curve value at x = 0: the leftmost chain point is at x = 10". For a chain that ends at x = 180, column 181 still finds a value in its neighbour, so column 182 is the first to fail, and the nested text names 182 and 180. Only the first missing column is reported, since the throw ends the loop there.

A test should catch CurveError for a curve that starts too far right, compare what() with that of a plain CurveError, and then unwrap the nested std::out_of_range and check both numbers. A second case should do the same for a curve that ends early. The MissingColumn::Nearest branch keeps its call to NearestChainY, so tables that fall back to the nearest point are unaffected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/numeric.h"
@@ -63,6 +65,33 @@
   return y;
 }
 
+// Throws the CurveError for column x, which has no chain point. Its text stays the general one; a
+// nested std::out_of_range names the column and the closest chain columns beside it.
+[[noreturn]] void ThrowMissingColumn(const TArrayOfPoint& chain, long long x) {
+  const TPoint* left = nullptr;
+  const TPoint* right = nullptr;
+  for (const TPoint& p : chain) {
+    if (p.X < x && (!left || p.X > left->X)) left = &p;
+    if (p.X > x && (!right || p.X < right->X)) right = &p;
+  }
+  std::string detail = "No curve value at x = " + std::to_string(x);
+  if (left && right)
+    detail += ": the chain skips from x = " + std::to_string(left->X) + " to x = " +
+              std::to_string(right->X);
+  else if (right)
+    detail += ": the leftmost chain point is at x = " + std::to_string(right->X);
+  else if (left)
+    detail += ": the rightmost chain point is at x = " + std::to_string(left->X);
+  else
+    detail += ": the chain is empty";
+  // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(CurveError());
+  }
+}
+
 TIntegerArray CurveValues(const TArrayOfPoint& points, int xFrom, int xTo, int minValue,
                           int maxValue, MissingColumn missing) {
   if (xTo < xFrom)
@@ -95,7 +124,7 @@
     if (at >= 0)
       y = chain[at].Y;
     else if (missing == MissingColumn::Fail)
-      throw CurveError();
+      ThrowMissingColumn(chain, static_cast<long long>(xFrom) + j);
     else
       y = NearestChainY(chain, static_cast<long long>(xFrom) + j);
     // std::clamp needs ordered bounds; if maxValue is below minValue, every value becomes
